Each case of the list sweep changes a single mirror column before the runner sends the entry. A user often edits more than that before a run, for example a price level's name together with the prices of two of its items. The sweep never sends such an entry, so a change lost beside another one would go unnoticed. Let a case make several changes, in the entry's own row and in its detail rows, and check that each new value reaches the company. Add a price level case that does so. The existing cases must keep their checks.

The sweep makes one change per case today. `ListCase` carries one `editTable`, one `column`, one `newValue` and one `where`, and the loop that prepares the mirror runs one UPDATE from them. It then sets Status to 'UPDATE' on the entry's own row. After the run, only `c.changes.front()` is held against `c.newValue`.

That leaves a gap in what the sweep can show. The updater probably builds one request from an entry's own row and its detail rows together, so the interesting failures are the ones where two changes meet. A renamed price level whose new prices are dropped is one example, and a second changed detail row that is ignored is another. With one change per entry, neither can appear here.

Listing more paths in `changes` does not close the gap. That vector has two roles: its first path is checked, and the remaining paths are only skipped in the comparison between `before` and `after`. They exist for values the company derives itself, such as a full name made from a name. If I put a second edited path there, a lost edit would pass silently, because nothing would look at its value.

I therefore want each further change to be a full description of its own: table, column, new value, element path and row condition. A small struct, `ColumnEdit`, holds these five, and `ListCase` gets a last member, `more`, which is a vector of them and empty by default. Because it comes last and has a default initializer, the existing cases stay valid as they are written. This is the same technique that `where` already uses.

I considered turning the single edit fields of `ListCase` into a vector for all cases. That would be more uniform, but it would rewrite every entry of the case list for the sake of one new case, and a reader would then have to confirm that no expectation had moved. Instead, a helper, `EditsOf`, gives the changes of a case as one list, with the change from the case's own fields first. The preparation and the check of the new values both go through that list, so they cannot disagree about what was changed.

The UPDATE itself stays the same and only takes its inputs from a `ColumnEdit`. I move it into a lambda, `change`, which receives the case, the edit and the entry's key. The key column has to be chosen per edit and not per case. For a price level, "pricelevel" equals `MirrorTable(c.kind)` and is addressed by ListID, while "pricelevelperitemdetail" differs and is addressed by IDKEY. The bracketing of Desc on the SQLite mirror and the binding of a null for an emptied column also apply to each edit.

The lambda keeps the assertion that exactly one row is changed. A fatal assertion inside a lambda only leaves the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before the runner is started on a half-prepared mirror. The message now gives the column beside the case name, since the case name alone no longer identifies the statement.

To make room for the lambda, the loop that reads `before` ends after its emptiness check, and a second loop makes the changes and sets the marks. Reading every company entry first and changing the mirror afterwards gives the same `before` maps, because those UPDATE statements write to the mirror and `Entry` asks the company. The mark is still set once per entry, after all of its changes.

The new case is a price level called "LS Level Both" with LS Part A at 6.12345 and LS Part B at 7.12345. Its own change renames it to "LS Level Both 2", and its two further changes set the prices to 6.50 and 7.50. The two detail rows share one IDKEY, so each further change needs a `where` on `ItemRef_FullName`. Without it the UPDATE would touch two rows and the count assertion would fail. The mirror is not reloaded after the company's renames, so the row still says 'LS Part A' even though the company now calls that part something else.

Consider what the present lines would do with this entry. They can rename it, but they have nowhere to state the prices. If both prices were changed by some other means, the comparison would reach `PriceLevelPerItemRet/CustomPrice`, find 6.50 where 6.12345 was, and report a difference. Adding that path to `changes` would silence the report, and then a price still at 6.12345 would pass too. Under the new lines the path is removed from the comparison and checked against 6.50, so a price left at 6.12345 fails with the path in the message. The second price is handled in the same way through `PriceLevelPerItemRet#2/CustomPrice` and 7.50.

For a case without further changes the outcome is as before. `EditsOf` returns one element made from the case's own fields, no path is erased, and the value check compares the same path with the same expected text. An emptied column still expects "(none)", and that rule now holds for a further change as well. The union of paths from both readings remains, so a value that disappears outside the edited columns is still found.

The new case names `pricelevelperitemdetail` among its details, so its rows are also collected in `sent` for the comparison with the second load. Two comments need mending along the way: the one at the top of the file, which speaks of one column of each row, and the one above `ListCase`, which speaks of the one change. I leave the test's name alone, because someone may filter on it and its meaning still holds for nearly all cases.

@@ -2,9 +2,9 @@
 // (texts longer than a server mirror's columns, blanks-only texts, numbers of five decimals,
 // references to other entries, and, in sparser entries, values left out). After the load the
 // company's user renames the entries referred to and gives each old name to a new entry; the
-// mirror's user changes one column of each row, and the real runner program sends the
+// mirror's user changes one column of each entry (several of one), and the real runner sends the
 // changes, on a SQLite mirror and on the private MariaDB server. Read back, the company's
-// entry differs from before only in that column (and what the company keeps itself: edit
+// entry differs from before only in what was changed (and what the company keeps itself: edit
 // sequence, time modified, a full name made from a changed name); the row is marked as sent,
 // and equals what a fresh load of the table makes of the entry. (Accounts and classes are
 // only added by the updater; the other lists have no writer.)
@@ -53,7 +53,16 @@
 // A text of blanks only, as an entry's value.
 constexpr const char* kBlanks = "@blanks@";
 
-// One entry of the company and the one change its mirror row gets.
+// One change of a case: a column of the entry's own row or of one of its detail rows.
+struct ColumnEdit {
+    const char* table;  // the column's mirror table, in lower case
+    const char* column;
+    const char* newValue;    // null empties the column
+    std::string path;        // the column's element path in the company's entry
+    std::string where = "";  // as ListCase::where
+};
+
+// One entry of the company and the changes its mirror rows get.
 struct ListCase {
     // Shown in failure messages, so that a failed check inside the loops can be traced to its
     // case.
@@ -84,7 +93,17 @@
     // where the key alone finds a single row, because the test demands that its edit change
     // exactly one.
     std::string where = "";            // which of several detail rows the change is made in
+    // Changes sent together with the one above; each is checked by its own path.
+    std::vector<ColumnEdit> more = {};
 };
+
+// All changes of a case, the one its own fields describe first.
+std::vector<ColumnEdit> EditsOf(const ListCase& c) {
+    std::vector<ColumnEdit> edits = {
+        {c.editTable, c.column, c.newValue, c.changes.front(), c.where}};
+    edits.insert(edits.end(), c.more.begin(), c.more.end());
+    return edits;
+}
 
 // The entry's record as element paths ("BillAddress/City"; a repeated element's later copies
 // numbered: "PriceLevelPerItemRet#2/CustomPrice") to values.
@@ -893,6 +912,24 @@
          "LS Idle 2",
          renamed,
          {}},
+        {"price level, name and both items' prices",
+         "PriceLevel",
+         "Price Level",
+         {{"Name", "LS Level Both"},
+          {"+PriceLevelPerItem/ItemRef/FullName", "LS Part A"},
+          {"PriceLevelPerItem/CustomPrice", "6.12345"},
+          {"+PriceLevelPerItem/ItemRef/FullName", "LS Part B"},
+          {"PriceLevelPerItem/CustomPrice", "7.12345"}},
+         "pricelevel",
+         "Name",
+         "LS Level Both 2",
+         {"Name"},
+         {"pricelevelperitemdetail"},
+         "",
+         {{"pricelevelperitemdetail", "CustomPrice", "6.50", "PriceLevelPerItemRet/CustomPrice",
+           " AND ItemRef_FullName = 'LS Part A'"},
+          {"pricelevelperitemdetail", "CustomPrice", "7.50", "PriceLevelPerItemRet#2/CustomPrice",
+           " AND ItemRef_FullName = 'LS Part B'"}}},
         {"price level fixed percentage, name",
          "PriceLevel",
          "Price Level",
@@ -960,23 +997,34 @@
         // Without the entry there is nothing to compare with, so the test ends here instead of
         // going through the run.
         ASSERT_FALSE(before.back().empty()) << c.name;
+    }
+    // Makes one change in the mirror's rows of the entry `key`.
+    auto change = [&](const ListCase& c, const ColumnEdit& edit, const std::string& key) {
         // For example "pricelevelperitemdetail" is not "pricelevel", so its row is sought by
         // IDKEY.
         const std::string keyColumn =
-            std::string(c.editTable) == MirrorTable(c.kind) ? "ListID" : "IDKEY";
+            std::string(edit.table) == MirrorTable(c.kind) ? "ListID" : "IDKEY";
         // Desc is a word of SQL itself and must be bracketed on the SQLite mirror. The server's
         // column is called Description and is used as it is.
-        const std::string column = server || std::string(c.column) != "Desc" ? c.column : "[Desc]";
+        const std::string column =
+            server || std::string(edit.column) != "Desc" ? edit.column : "[Desc]";
         // The count of 1 shows that the edit met exactly one row: 0 would mean a wrong key or
         // table, and more than 1 that a detail row was not picked out. A null newValue is bound as
         // a database null, not as an empty text.
         ASSERT_EQ(
-            mirror_.Exec("UPDATE " + mirror_.Table(c.editTable) + " SET " + column + " = ? WHERE " +
-                             keyColumn + " = ?" + c.where,
-                         {c.newValue ? com::Variant(std::string(c.newValue)) : com::Variant::Null(),
-                          keys[i]}),
+            mirror_.Exec("UPDATE " + mirror_.Table(edit.table) + " SET " + column + " = ? WHERE " +
+                             keyColumn + " = ?" + edit.where,
+                         {edit.newValue ? com::Variant(std::string(edit.newValue))
+                                        : com::Variant::Null(),
+                          key}),
             1)
-            << c.name;
+            << c.name << ", " << edit.column;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ListCase& c = cases[i];
+        for (const ColumnEdit& edit : EditsOf(c)) {
+            ASSERT_NO_FATAL_FAILURE(change(c, edit, keys[i]));
+        }
         // The mark goes on the entry's own row even when the changed column is in a detail table,
         // since the entry is sent as a whole under its own key.
         mirror_.Exec("UPDATE " + mirror_.Table(MirrorTable(c.kind)) +
@@ -1016,6 +1064,8 @@
         std::set<std::string> paths;
         for (const auto& [path, value] : before[i]) paths.insert(path);
         for (const auto& [path, value] : after) paths.insert(path);
+        // The further changes are held against their new values below, not against `before`.
+        for (const ColumnEdit& edit : c.more) paths.erase(edit.path);
         for (const std::string& path : paths) {
             // Paths are matched whole. In the assembly case "ItemInventoryAssemblyLine#2/Quantity"
             // is exempt, while the first line's quantity must still be 2.12345.
@@ -1031,11 +1081,15 @@
                       was == before[i].end() ? "(none)" : was->second)
                 << path;
         }
-        // The first path must hold the new value; the further ones, such as a full name, are only
-        // left out of the comparison above. For the emptied fax the element must be gone from the
-        // entry, so "(none)" is expected.
-        const auto is = after.find(c.changes.front());
-        EXPECT_EQ(is == after.end() ? "(none)" : is->second, c.newValue ? c.newValue : "(none)");
+        // Each edited path must hold its new value; the later paths of `changes`, such as a full
+        // name, are only left out of the comparison above. For the emptied fax the element must be
+        // gone from the entry, so "(none)" is expected.
+        for (const ColumnEdit& edit : EditsOf(c)) {
+            const auto is = after.find(edit.path);
+            EXPECT_EQ(is == after.end() ? "(none)" : is->second,
+                      edit.newValue ? edit.newValue : "(none)")
+                << edit.path;
+        }
         // Taken before the load below, which writes the same rows anew.
         sent.push_back(MirrorRows(MirrorTable(c.kind), c.details, keys[i]));
     }
